The tests that print from a task with the logging abort procedure keep its log, and the answers the task stores, as locals of the test body. The pointer to the log is cleared only by the last statement of each test. If a test returns early at a fatal assertion while its job still waits on the port, both the abort procedure and the task are left referring to destroyed objects, so a plain test failure can become memory corruption. Make these tests safe to leave at any point, and keep what they check today.

The abort procedure gets only an `HDC` and a code, so it finds its log through the file-level pointer `s_log`. Today each test declares an `AbortLog` on its own stack, stores its address in `s_log`, and starts a task whose lambda captures by reference. The task writes its answers through `&results`, which is another local of the test body. The pointer goes back to null in the last statement of the test, under a comment that says it must not outlive the logs.

That comment describes a rule which the code keeps only on the straight path. A fatal gtest assertion is a plain `return` from the test body, so any of them that fires between the start of the task and the last line skips `s_log = nullptr`. The transfer test already uses one such assertion on `set_port_time`, and there are probably more further down, after the task has started.

The task makes this worse than a stale pointer. With 500 ms set on the port, the job is meant to be still waiting after `advance(250)`. If the test body returned at that moment, the log and the `TaskResults` would be destroyed while a live task still refers to both. The scheduler belongs to the session, which the fixture owns, so the task outlives the test body by design and ends only when the session shuts down.

Take that case with the present lines. After the early return, `s_log` holds the address of a dead `AbortLog`, and the lambda holds a reference to a dead `TaskResults`. Whether anything touches them depends on how the task is ended. The scheduler says that tasks unwind from their waits at shutdown, so the page-printing code probably does not run on. Still, if the abort procedure were called once more, its first statement would push a tick count into a destroyed vector, and the failure report would be followed by a crash somewhere unrelated.

The obvious small remedy is a guard in the test body that resets `s_log` on every return. I decide against it because it covers only half of the problem. The lambda would still refer to the test's locals, and the pointer would become null while the job that uses it is still alive, which is exactly the state the present comment forbids. The log has to live as long as the job, not as long as the test.

So I tie both lifetimes to the task. The log and the answers move into one structure, `AbortRun`, held by a `std::shared_ptr`. The test keeps one reference to read from, and the task's lambda captures another by value. Whichever of the two finishes last frees it. A small helper, `start_printing`, starts the task, so the capture is written once and neither test can fall back to capturing by reference.

The pointer itself is set by a scope object, `LogScope`, at the top of `print_one_page`. It is constructed before `CreateDC` and before `SETABORTPROC`, so the log is in place before GDI could call the procedure, and it is destroyed after `DeleteDC`. Because it lives on the task's stack, its destructor also runs when the scheduler unwinds a task that is still waiting. In the 250 ms case, `s_log` then points at a live log until the task ends, and is null afterwards.

On the normal path the results do not change. In the cancelling run, `cancel_at` is still 2 and is set before the task starts, so the third call still answers 0 and `newframe` is still expected to be `SP_APPABORT`. In the nested run, `nested` is likewise set before the start. The tests read the same members through references named `log`, `results` and `cancelled`, so the assertions on them keep their wording.

One edge case needs attention: the transfer test prints two jobs one after the other, and there is a single `s_log` for both. If the first task were still printing when the second one started, the second would replace the first's log, and the first would later set the pointer to null under the second. I could make the scope save and restore the old value, but two interleaved tasks do not end in stack order, so that would not be right either. Instead, the check that job 1 is `Printed` becomes fatal. That is sensible only now that leaving early is safe, and it states the precondition for the second job directly.

The job started inside the abort procedure does not conflict with this. It prints on its own `DOTMATRX` context from within the outer call and does not go through `print_one_page`, so it creates no second `LogScope`. The outer scope remains in force until the outer page is done.

The tests should also pin down the new ownership. Where each of them used to assign null by hand, it now expects `s_log` to be null. That holds only if the printing tasks have run to the end of `print_one_page`, so a task left hanging after its job would be reported instead of being hidden by the assignment. I do not add a test that ends a session in the middle of a transfer, because it would mostly exercise the scheduler's shutdown rather than printing.

The rest is small. The file needs `<memory>` for the shared pointer. The header comment says that `s_log` must be set before the job starts, which reads as a duty of the test, so I reword it to say that the task holds the link while it prints and that the log is shared. The comment at the declaration of `s_log` changes for the same reason. Nothing outside this test file is affected, since all of these names are local to it.

@@ -3,13 +3,15 @@
  * procedures, file naming and memory use. Most tests print directly; those with an abort procedure
  * print from a task, and the test moves the session's clock where the port takes time. Jobs are
  * numbered from 1 in the order they start, while spool files are numbered as they are written, so
- * the two can differ. s_log links a test to its abort procedure and must be set before the job
- * starts. One test needs pdfinfo and pdftoppm on the host.
+ * the two can differ. s_log links a printing task to its abort procedure for as long as the task
+ * prints; the test and the task share the log itself, so a test may leave while a job is waiting.
+ * One test needs pdfinfo and pdftoppm on the host.
  */
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "kernel/global_heap.h"
@@ -334,9 +336,19 @@
     BOOL deleted = TRUE;
     short nested_result = 0;
 };
-// The abort procedure receives no pointer of the caller's, so it finds its log here. It must not
-// be null while such a job prints.
+// The abort procedure receives no pointer of the caller's, so it finds its log here. A LogScope
+// sets it while such a job prints; at any other time it is null.
 AbortLog* s_log = nullptr;
+
+// Lends a log to the abort procedure. It stands on the printing task's own stack, so it also ends
+// when the session ends a task that still waits on a port.
+class LogScope {
+public:
+    explicit LogScope(AbortLog& log) { s_log = &log; }
+    ~LogScope() { s_log = nullptr; }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+};
 
 BOOL logging_abort_proc(HDC hdc, short) {
     s_log->calls.push_back(GetTickCount());
@@ -362,30 +374,44 @@
     RECT band{1, 1, 1, 1};
 };
 
+// What a test shares with its printing task. Both hold it, so a test that returns at a failed
+// check leaves the task nothing dangling.
+struct AbortRun {
+    AbortLog log;
+    TaskResults results;
+};
+
 // Prints one page with the logging abort procedure. Answers are stored, not checked, so after a
 // cancel the later calls still run and show what they return.
-void print_one_page(TaskResults* results) {
+void print_one_page(AbortRun& run) {
+    LogScope scope(run.log);
+    TaskResults& results = run.results;
     HDC dc = CreateDC("OFFLASER", "Office Laser", "LPT1:", nullptr);
     Escape(dc, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(logging_abort_proc), nullptr);
     Escape(dc, STARTDOC, 4, "Slow", nullptr);
-    results->newframe = Escape(dc, NEWFRAME, 0, nullptr, nullptr);
-    results->startpage = StartPage(dc);
-    results->nextband = Escape(dc, NEXTBAND, 0, nullptr, &results->band);
-    results->enddoc = Escape(dc, ENDDOC, 0, nullptr, nullptr);
-    DeleteDC(dc);
+    results.newframe = Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+    results.startpage = StartPage(dc);
+    results.nextband = Escape(dc, NEXTBAND, 0, nullptr, &results.band);
+    results.enddoc = Escape(dc, ENDDOC, 0, nullptr, nullptr);
+    DeleteDC(dc);
+}
+
+// Starts the task that prints one page. The task keeps its own hold on `run`.
+void start_printing(Session& session, const std::shared_ptr<AbortRun>& run) {
+    start_inline_task(session, "PRINTER", [run](uint16_t) {
+        print_one_page(*run);
+        return 0;
+    });
 }
 
 TEST_F(PrintTest, TheAbortProcedureRunsDuringTheTransferAndCanCancel) {
     // With a time on the port, the transfer waits on the session's clock, and the job stays
     // running until the test advances it.
     ASSERT_TRUE(spooler().set_port_time("LPT1", 500).ok());
-    AbortLog log;
-    s_log = &log;
-    TaskResults results;
-    start_inline_task(automation().session(), "PRINTER", [&](uint16_t) {
-        print_one_page(&results);
-        return 0;
-    });
+    auto run = std::make_shared<AbortRun>();
+    AbortLog& log = run->log;
+    TaskResults& results = run->results;
+    start_printing(automation().session(), run);
     // Runs up to the first wait of the transfer. The clock has not moved since the first call of
     // the abort procedure, which is why start below equals that call's time.
     automation().run_until_idle();
@@ -396,7 +422,8 @@
     automation().advance(250);
     EXPECT_EQ(job(1).state, JobState::Running);
     automation().advance(1000);
-    EXPECT_EQ(job(1).state, JobState::Printed);
+    // Fatal, because the second job below must not start while the first still uses s_log.
+    ASSERT_EQ(job(1).state, JobState::Printed);
     EXPECT_EQ(results.newframe, 1);
     EXPECT_FALSE(log.deleted); // not from inside its own abort procedure
     // Before the transfer, then at 100, 200, 300 and 400 ms of it.
@@ -407,15 +434,11 @@
         EXPECT_EQ(log.calls[i], start + 100 * i);
 
     // The same job answered 0 at the third call: cancelled, and nothing reaches the port.
-    AbortLog cancelling;
+    auto cancelling = std::make_shared<AbortRun>();
     // The third call, 200 ms into the transfer.
-    cancelling.cancel_at = 2;
-    s_log = &cancelling;
-    TaskResults cancelled;
-    start_inline_task(automation().session(), "PRINTER", [&](uint16_t) {
-        print_one_page(&cancelled);
-        return 0;
-    });
+    cancelling->log.cancel_at = 2;
+    TaskResults& cancelled = cancelling->results;
+    start_printing(automation().session(), cancelling);
     automation().run_until_idle();
     automation().advance(1000);
     EXPECT_EQ(job(2).state, JobState::Cancelled);
@@ -428,8 +451,8 @@
     EXPECT_TRUE(job(2).pages.empty());
     // Only the first job's file is there; the cancelled one left nothing.
     EXPECT_EQ(spool_files(), std::vector<std::string>{"0001-LPT1-Slow.pdf"});
-    // The logs are locals of this test, and the pointer must not outlive them.
-    s_log = nullptr;
+    // Both tasks have ended, and the abort procedure has no log any more.
+    EXPECT_EQ(s_log, nullptr);
 }
 
 TEST_F(PrintTest, PortTimesAreKeptInTheSessionSettings) {
@@ -449,14 +472,10 @@
 }
 
 TEST_F(PrintTest, AJobStartedInsideAnotherJobsAbortProcedurePrintsAndSoDoesTheFirst) {
-    AbortLog log;
+    auto run = std::make_shared<AbortRun>();
+    AbortLog& log = run->log;
     log.nested = true;
-    s_log = &log;
-    TaskResults results;
-    start_inline_task(automation().session(), "PRINTER", [&](uint16_t) {
-        print_one_page(&results);
-        return 0;
-    });
+    start_printing(automation().session(), run);
     // No port has a time set, so nothing waits and a single run finishes both jobs. The inner one
     // runs from start to end within the first call of the outer one's abort procedure.
     automation().run_until_idle();
@@ -471,7 +490,7 @@
     // The job started inside ended first, and its file has the first number.
     EXPECT_EQ(spool_files(),
               (std::vector<std::string>{"0001-LPT3-Inside.pdf", "0002-LPT1-Slow.pdf"}));
-    s_log = nullptr;
+    EXPECT_EQ(s_log, nullptr);
 }
 
 // One job of one page of text on the laser, as a program prints a short document.
